The message box shows each line of its text on one row, however long the line is, and grows as wide as the longest one. A long sentence or a message containing a long path can therefore make the box wider than the screen, so part of the text is out of view. Lines that are too long should continue on further rows within a comfortable reading width. This should work for Chinese and Japanese text, which has no spaces, and for single words that are too long by themselves. Lines that already fit must look as they do now, and "\n" must still start a new line.

runX11MessageBox splits the message at "\n" and does nothing more to the pieces. textWidth becomes the largest width among those pieces, and the window width is textLeft + textWidth + 2 * margin, with a minimum taken from the button. Nothing bounds it from above, so the length of the longest line alone decides how wide the window gets. UserMessage.cpp hands over its text as a plain string, and the header only advises that two lines look best, so neither promises short lines.

An example shows the scale. At 96 dpi the margin is 12 pixels, the icon is 32 and textLeft is 56. If I assume an average advance of 7 pixels, a line of 300 characters measures 2100 pixels, and the present formula gives 56 + 2100 + 24 = 2180, more than a screen of 1920 pixels can show. With a limit of 450 points, which is 600 pixels at that resolution, the same line becomes several rows of at most 600 pixels and the window is at most 680 wide. A line of 200 pixels still gives one row and a width of 280.

I prefer a limit in points to a fraction of the display width. The other sizes here go through pixels(), so the limit follows the resolution in the same way, and it describes a readable column rather than whatever the desktop allows. A display that spans several monitors would make a fraction far too generous. Clamping only the window width would be simpler, but it would cut the text off instead of showing it.

The wrapping belongs beside textWidth in the session, because it has to measure with the same function that already measures the lines. I measure the whole candidate row each time a character is added. That repeats work on long lines, but a message box handles short text once, before its window exists, and measuring the real string avoids a second way of adding up widths. The split happens after the check that the Latin face was opened, since measuring needs a usable face. The pieces split at "\n" therefore become paragraphs, and lines then holds the finished rows. The height calculation can keep using lines.size(), so it accounts for the extra rows.

Break places need some care. A row may end after a space, and it may also end on either side of a character whose lead byte is 0xe3 or more, because CJK text has no spaces to break at. Common closing marks such as the ideographic comma and full stop should not begin a row, so there is no break place before them. If a row overflows exactly at such a mark, the character in front of it moves down as well. When a row offers no break place, the break falls before the character that overflows. Continuation bytes stay with their lead byte, so a character is not cut in half.

Spaces are a small trap. A space that goes past the limit should not force a new row, so only other characters trigger a break, and the spaces at the end of a broken row are dropped. The last row keeps its text as it stands, which also means that a line that fits comes back unchanged. An empty line gives one empty row, so blank lines in a message keep their height.

The loop must also end for any input. After a break, the same character is tried again on the new row, because the remainder may still be too wide. Each break moves the start of the row forward, and a character that stands first in its row is accepted even if it alone exceeds the limit, so the loop cannot stall.

A test should use a known advance per character. With 10 pixels each and a limit of 50, "aaa bbb" should give "aaa" and "bbb", and "abcdefgh" should give "abcde" and "fgh". A line of exactly 50 pixels must stay whole, since only a greater width breaks. Three CJK characters of 20 pixels followed by a full stop, with a limit of 60, should give two characters on the first row and the third together with its full stop on the second.

@@ -64,6 +64,17 @@
     // U+3002 is e3 80 82, outside the range, so Chinese punctuation does not count as Japanese.
     for (size_t i = 0; i + 1 < text.size(); ++i)
         if (uint8_t(text[i]) == 0xe3 && uint8_t(text[i + 1]) >= 0x81 && uint8_t(text[i + 1]) <= 0x83)
+            return true;
+    return false;
+}
+
+// Closing punctuation of CJK text, which does not begin a row.
+bool isClosingMark(const std::string& text, size_t at)
+{
+    // U+3001, U+3002, U+300D, U+FF01, U+FF09, U+FF0C, U+FF1A and U+FF1F, three bytes each.
+    for (const char* mark : {"\xe3\x80\x81", "\xe3\x80\x82", "\xe3\x80\x8d", "\xef\xbc\x81", "\xef\xbc\x89",
+                             "\xef\xbc\x8c", "\xef\xbc\x9a", "\xef\xbc\x9f"})
+        if (text.compare(at, 3, mark) == 0)
             return true;
     return false;
 }
@@ -246,6 +257,40 @@
             width += extents.xOff;
         });
         return width;
+    }
+
+    // Splits `line` into rows of at most `limit` pixels; a line that fits stays whole. Rows end
+    // after a space or beside a CJK character, and within a word if there is no such place.
+    std::vector<std::string> wrapLine(const STextFont& font, const std::string& line, int limit) const
+    {
+        std::vector<std::string> rows;
+        // `breakAt` is the last place where a row may end; it counts only when past `start`.
+        size_t start = 0, breakAt = 0;
+        bool wideBefore = false;
+        for (size_t at = 0; at < line.size();) {
+            // Continuation bytes stay with their lead byte, so no character is cut.
+            size_t next = at + 1;
+            while (next < line.size() && (uint8_t(line[next]) & 0xc0) == 0x80)
+                ++next;
+            const bool wide = uint8_t(line[at]) >= 0xe3;
+            if (at > 0 && (line[at - 1] == ' ' || ((wide || wideBefore) && !isClosingMark(line, at))))
+                breakAt = at;
+            // A space may hang over the limit, as it is dropped at the end of a broken row.
+            if (at > start && line[at] != ' ' && textWidth(font, line.substr(start, next - start)) > limit) {
+                const size_t end = breakAt > start ? breakAt : at;
+                size_t stop = end;
+                while (stop > start && line[stop - 1] == ' ')
+                    --stop;
+                rows.push_back(line.substr(start, stop - start));
+                // The same character is tried again on the new row.
+                start = end;
+                continue;
+            }
+            wideBefore = wide;
+            at = next;
+        }
+        rows.push_back(line.substr(start));
+        return rows;
     }
 
     void drawText(XftDraw* draw, XftColor* colour, const STextFont& font, int x, int top, const std::string& text) const
@@ -454,11 +499,11 @@
     CX11Session x11;
     if (!x11.isOpen())
         return false;
-    std::vector<std::string> lines;
+    std::vector<std::string> paragraphs;
     // An empty message still gives one empty line, and a trailing "\n" adds one at the end.
     for (size_t start = 0;;) {
         const size_t end = message.find('\n', start);
-        lines.push_back(message.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        paragraphs.push_back(message.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -476,6 +521,12 @@
     // the icon 32 and the button 75 by 23.
     const int margin = x11.pixels(9);
     const int icon = errorIcon ? x11.pixels(24) : 0;
+    // Longer lines continue on further rows: 450 points are 600 pixels at 96 dpi.
+    constexpr double kMaxTextPoints = 450;
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : paragraphs)
+        for (const std::string& row : x11.wrapLine(font, paragraph, x11.pixels(kMaxTextPoints)))
+            lines.push_back(row);
     int textWidth = 0;
     for (const std::string& line : lines)
         textWidth = std::max(textWidth, x11.textWidth(font, line));
@@ -483,7 +534,8 @@
     const int buttonWidth = x11.pixels(56), buttonHeight = x11.pixels(17);
     const int textLeft = margin + (icon > 0 ? icon + margin : 0);
     // The second term keeps the button inside when the text is short. With those sizes, an icon
-    // and 200 pixels of text, textLeft is 56 and the width 56 + 200 + 24 = 280.
+    // and 200 pixels of text, textLeft is 56 and the width 56 + 200 + 24 = 280. Text that fills
+    // the wrapping limit of 600 pixels makes it 680.
     const int width = std::max(textLeft + textWidth + 2 * margin, buttonWidth + 2 * margin);
     const int textHeight = std::max(int(lines.size()) * lineHeight, icon);
     const int height = 2 * margin + textHeight + margin + buttonHeight + margin;
